The feed file fuzz target only ever adds a single PC-clock time to the file it makes from the input. Striking stored items off, and adding several items in one go, are never run against a file with arbitrary content, although a feed relies on both to neither lose nor repeat a time. For files that are not of a later format, the target should also add a station punch and a timing device's record together, then strike off up to four waiting items from both ends, checking after each step that exactly the expected items still wait, in order.

The part of the target that works on a real file writes the input to `feed.pxq`, checks that `Load` gives the parsed `entries`, adds one item and loads again. That item is a `TFinishRecord` with `zeit` 18000 and `siCnt` 4, and its `arrived` stays 0. The only thing that follows is the check that a file of a later format still holds its bytes. So the real file sees one kind of item, one call of `Add` and no strike-off.

That leaves out half of the life of a feed file. `TFeedFile` strikes a stored item off with `Remove`, and `Add` also has a form that takes a list and writes it in order. Both write behind whatever the file already holds, which is where odd content can do harm. An item that survives its strike-off is offered for storing again, while a strike-off that hits a neighbour loses a time. A fuzz target that already has such a file open is the natural place to pin this down.

I continue with the same file and the same `expected` list instead of starting a second file. The check after the single `Add` has just proved that `expected` matches the file, so every later step can change `expected` in the same way as the file and compare again with `sameEntries`. The alternative is to build text with strike-off lines and give it to `Parse`, but that would only test my own idea of the format and not the lines that `Remove` writes.

The two new items are a `TOnlineStempel` and a `TTimeOnlineStempel`, so together with the PC-clock time all three alternatives of `TFeedItem` go through the file. I give both an arrival moment, 1700000000000 and one millisecond later, because the item added today has none. `sameEntries` compares the token, the content and the position as well, so a swapped pair fails the check.

The fixed tokens need care. The present code skips the added item when the input contains `0123456789abcdef`, since a line of the input about that token would make the expectation wrong. The same holds for the two new tokens, so a small helper, `mentions`, looks for their hex digits in the input. It lowers the input's letters first, because I have not checked whether the parser also takes capital digits. Both tokens start with a nonzero digit, so `QByteArray::number` gives all 16 digits without padding. I leave the existing guard as it is, and an input that mentions only a new token skips only the step with the two items. The single `Add` and the strike-offs still run for it.

The strike-offs alternate between the oldest and the newest waiting item. Taking the oldest puts the strike-off far from the item's own line, and taking the newest puts it close to it. The token is taken out of `expected` before `Remove` is called, so `expected.isEmpty()` is exactly the `noneLeft` value that the call wants. Passing true while something still waits would allow the file to be emptied, and the target would then report its own mistake.

I stop after four strike-offs. Each one is followed by a full `Load`, so striking off everything from an input with many items would cost quadratic time and slow the fuzzer for little gain. Four is still enough to reach the emptied file whenever the input brings at most one item of its own. I also pass false for `sync`, because the declaration offers that for strike-offs, and reading the file back in the same process does not depend on a flush to the disk.

A file of a later format stays out of all this. The existing check compares its bytes with the input, and once that check is done the target returns 0. What the program promises for such a file is that it is left alone, so there are no waiting items to strike off. Returning there also keeps the remaining steps free of a special case.

Take an empty input. Today `expected` becomes `{added}`, one check compares it with the file, and the run ends. With the new steps, `expected` grows to the PC-clock time, the punch and the timing record. The first strike-off takes the PC-clock time, the second the timing record and the third the punch. The third call passes true for `noneLeft`, and `Load` must then give an empty list.

Now take a file with two items of its own, A and B. Today the last comparison is A, B and the added time. With the new steps five items wait, and the strike-offs take A, the timing record, B and the punch, so the PC-clock time remains and `noneLeft` is false in all four calls. A failure names the step, for instance " after 2 struck off" behind the byte and item counts. The comment at the top of the file has to mention strike-offs too, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // The file of a finish feed's waiting items through TFeedFile::Parse: nothing
 // crashes, every item has a token of its own, and the items written again
 // read back as they were, in their order. The bytes also go through a real
-// file: appending to it (after a torn last line too) keeps what it held, and
-// a file of a later format is not touched.
+// file: appending to it (after a torn last line too) keeps what it held, an
+// item struck off is gone while the others still wait, and a file of a later
+// format is not touched.
 #include "fuzz/FuzzSupport.h"
 
 #include "finish/FeedFile.h"
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Whether the bytes name the token of one of the entries, in small or
+// capital digits: what they say of it would then count for the entry too.
+bool mentions(const QByteArray &bytes, const QList<TFeedEntry> &entries)
+{
+    const QByteArray lower = bytes.toLower();
+    for (const TFeedEntry &e : entries)
+        if (lower.contains(QByteArray::number(e.token, 16)))
+            return true;
+    return false;
+}
+
+// Items struck off per input at most: the file is read again after each.
+constexpr int MaxStruck = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +77,8 @@
     FUZZ_CHECK(sameEntries(TFeedFile::Parse(again), entries), shown + " written again");
 
     // The bytes as a file that one more item is added to: what it held
-    // still waits, and the new item behind it.
+    // still waits, and the new item behind it. Then two more are added in
+    // one go, and some of the waiting items are struck off.
     const QString path = fuzz::TempFile(QStringLiteral("feed.pxq"));
     fuzz::WriteFile(path, bytes);
     TFeedFile file(path);
@@ -73,6 +89,16 @@
     r.zeit = 18000;
     r.siCnt = 4;
     added.item = r;
+    // The other kinds of item, with the moment they arrived.
+    TFeedEntry punch;
+    punch.token = 0xfedcba9876543210ULL;
+    punch.item = TOnlineStempel{0, 31, 123456, 2, 360000};
+    punch.arrived = 1700000000000;
+    TFeedEntry timed;
+    timed.token = 0xfedcba9876543211ULL;
+    timed.item = TTimeOnlineStempel{2, 17, 1, 360005};
+    timed.arrived = punch.arrived + 1;
+    const QList<TFeedEntry> more = {punch, timed};
     if (!bytes.contains("0123456789abcdef")) {
         file.Add(added);
         QList<TFeedEntry> expected = entries;
@@ -82,8 +108,26 @@
             expected = {added};
         FUZZ_CHECK(sameEntries(file.Load(), expected), shown + " after one more was added");
         // A file of a later format is left as it was.
-        if (TFeedFile::LaterFormat(bytes))
+        if (TFeedFile::LaterFormat(bytes)) {
             FUZZ_CHECK(fuzz::ReadFile(path) == bytes, shown + " of a later format");
+            return 0;
+        }
+
+        // Several added at once wait behind the others, in their order.
+        if (!mentions(bytes, more)) {
+            file.Add(more);
+            expected.append(more);
+            FUZZ_CHECK(sameEntries(file.Load(), expected), shown + " after two more were added");
+        }
+
+        // Struck off, the oldest and the newest in turn: only that item is
+        // gone, and with the last one nothing waits any more.
+        for (int struck = 1; struck <= MaxStruck && !expected.isEmpty(); ++struck) {
+            const TFeedEntry stored = struck % 2 != 0 ? expected.takeFirst() : expected.takeLast();
+            file.Remove(stored.token, expected.isEmpty(), false);
+            FUZZ_CHECK(sameEntries(file.Load(), expected),
+                       shown + QStringLiteral(" after %1 struck off").arg(struck));
+        }
     }
     return 0;
 }
